The thumbnail benchmarks time the uncached decode of the large camera photo from a file only. Thumbnails of remote images are decoded from a body in memory, and that path has no figure. Add one, at the file benchmark's sizes, so that the two can be compared.

`BM_ThumbnailDecode` runs at 200 and 700 points and labels its result "4000x3000 JPEG, uncached". It measures a decode that starts from a file path. `MediaStore::remoteThumbnail` works differently: it fetches the body into memory and decodes from there, and `GuardedImageDecoder` has a `decodeFitting` overload taking a `QByteArray` for this. If that overload became slower than the path-based one, the present benchmarks would not show it.

Going through `remoteThumbnail` itself would need an HTTP server and would mix transfer time and the fetch policy into the figure. I therefore call `decodeFitting` directly on the bytes of the same photo file. The file is read once, before the timed loop, so disk access stays out of the measurement. Reusing the fixture's photo matters too, because a separately encoded image could differ in density and spoil the comparison.

The units need care. `MediaStore::thumbnail` takes points and allows twice as many pixels on the longer side, while `decodeFitting` takes pixels. Passing 200 straight through would ask for a 200-pixel image and make the memory path look cheaper than it is. With the doubling, the argument 200 asks for at most 400 pixels, so the 4000 × 3000 photo comes out at about 400 × 300. The argument 700 asks for at most 1400 pixels, about 1400 × 1050. Today neither argument yields any result for an in-memory body; afterwards each gives one in milliseconds, the same unit as the file benchmark.

If the photo cannot be opened, the benchmark reports an error and returns before the loop. A null image ends the run with "decode failed", so a fast failure cannot pass as a good time. I choose a name that does not begin with `BM_ThumbnailDecode`, because a benchmark filter is a regular expression and an existing filter on that name would otherwise pick up the new cases as well. The comment at the top of the file lists what is measured, so it has to mention the in-memory decode. A separate test seems unnecessary, since the null check already covers the one thing that could silently go wrong here.

@@ -1,5 +1,5 @@
-// Thumbnail decoding of a large camera photo, uncached (every call decodes) and cached; and the peak
-// memory of a thumbnail of a very large photo (JPEG and PNG).
+// Thumbnail decoding of a large camera photo, uncached (every call decodes), from memory and cached;
+// and the peak memory of a thumbnail of a very large photo (JPEG and PNG).
 
 #include "Media/GuardedImageDecoder.h"
 #include "Media/MediaStore.h"
@@ -8,6 +8,7 @@
 #include "support/ProcessMemory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -65,6 +66,29 @@
     state.SetLabel("4000x3000 JPEG, uncached");
 }
 BENCHMARK(BM_ThumbnailDecode)->Arg(200)->Arg(700)->Unit(benchmark::kMillisecond);
+
+// The same photo decoded from a body in memory, as a remote image's thumbnail is; the argument is in
+// points, decoded at twice as many pixels like MediaStore::thumbnail.
+void BM_ThumbnailFromMemory(benchmark::State& state)
+{
+    QFile file(fixture().photo);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the photo could not be read");
+        return;
+    }
+    const QByteArray body = file.readAll();
+    const int maxPixelSize = int(state.range(0)) * 2;
+    for (auto _ : state) {
+        QImage image = GuardedImageDecoder::decodeFitting(body, maxPixelSize);
+        if (image.isNull()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetLabel("4000x3000 JPEG, from memory");
+}
+BENCHMARK(BM_ThumbnailFromMemory)->Arg(200)->Arg(700)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailCached(benchmark::State& state)
 {
